When a contraption cannot be loaded, checkContraption describes the first item that cannot be rebuilt and says nothing of others. A player who fixes that item then runs into the next problem, with no idea how many remain. The message should stay a single line that leads with the first problem, and should also say how many further items cannot be rebuilt. When one item is at fault, the text should stay as it is today. Likewise, when rebuildContraption fails to make a ground piece, its log line shows an empty name; it should name the ground sprite.

checkContraption walks contraption.items and returns from inside the loop as soon as an item fails one of three tests: its ground sprite is unknown, its template is not in the catalogue, or its skin index is at or past the count for its table. Everything after that item goes unexamined. The returned string is therefore true but incomplete, because it reads the same whether one item is at fault or forty are.

That matters because the check refuses the whole contraption. The contraption panel calls it before rebuildContraption and tests the result for being non-empty, so one bad item and many bad items both stop the load. Someone who repairs the saved data, or the catalogue, learns about the problems one attempt at a time. A count tells them at once whether they face a single stale item or a contraption that does not belong to this sandbox.

I want to keep the result as one line, since the function returns one string and the panel probably shows it in a small space. Joining every message would be the obvious alternative, but a contraption with many bad items would then produce a very long line, mostly repeating the same reason. The first problem in full, followed by a number, gives the reader something to act on and the size of the job.

The early returns are what prevent counting, so I move the three tests into a helper, problemWith, which judges one SavedItem and returns the reason or an empty string. The tests keep their order and their wording, and a ground piece is still judged by its sprite alone. checkContraption keeps the item numbering from 0 and the "item N: " prefix, stores the first problem and counts the later ones. The count is of items, not of faults: an item with both an unknown template and a bad skin still yields one reason, the template, and counts once.

Take four items where item 1 has enemy skin 7 against a table of 5 skins, item 3 names a template "old/cart" that no catalogue list holds, and the other two are fine. The present code returns "item 1: no skin 7" and never looks at item 3. The new code returns "item 1: no skin 7 (1 more cannot be rebuilt)". If item 3 is fine as well, the counter stays at 0, no suffix is added and the string is exactly "item 1: no skin 7", as today. I choose the wording "more cannot be rebuilt" because it reads correctly for 1 and for larger numbers, so no plural form is needed.

An empty contraption, or one in which every item passes, still gives an empty string, which is what the panel's test relies on. A failing contraption now costs a full pass over its items instead of stopping early, but a passing contraption already pays for that full pass, so the worst case is no slower than a successful check. The comment above skinCount says that checkContraption makes the signed comparison with -1; that comparison now sits in problemWith, so the comment has to name the helper.

rebuildContraption has a related gap in what it reports. When spawnItem returns null, it logs saved.templateName, but a ground piece is made from saved.ground, and its template name is empty. For a ground piece with the sprite "sprites/hill.svg" that fails to spawn, the present line reads: Manger: could not rebuild "". Choosing the ground name whenever it is set makes the line end in "sprites/hill.svg" instead, while other items still log their template name.

A test should pin down the exact string for one bad item, so that the existing text cannot drift, and the exact string for three bad items among good ones, which should end in "(2 more cannot be rebuilt)" and start with the lowest index. It should also mix a missing ground sprite with a missing template, to show that both kinds are counted, and confirm that an item with two faults adds only one to the count.

@@ -54,12 +54,25 @@
   return has(m.SpawnItems) || has(m.BuyItems) || has(m.EpicCharactor) || m.Alfabit.name == name;
 }
 
-// Gives 0 when the object holding the table is absent, so checkContraption then refuses any skin
+// Gives 0 when the object holding the table is absent, so problemWith then refuses any skin
 // from 0 up but still accepts -1. The cast to int keeps that comparison signed.
 int skinCount(const Manger& m, bool normal) {
   if (!normal) return ItemChange::Instance ? static_cast<int>(ItemChange::Instance->EnemySkins.size()) : 0;
   const auto* holder = m.scene().findObjectOfType<NormalCharactor>(true);
   return holder ? static_cast<int>(holder->NormalRegdool.size()) : 0;
+}
+
+// Why the item cannot be rebuilt here; "" when it can. A ground piece needs only its sprite; other
+// items need a catalogue template and a skin within the table, so with 5 skins the indices 0 to 4
+// pass. Only the first reason is given for an item that has several.
+std::string problemWith(const SavedItem& item, const Manger& manger) {
+  if (!item.ground.empty()) {
+    if (!SpriteLibrary::global().find(item.ground)) return "no ground sprite \"" + item.ground + "\" here";
+    return {};
+  }
+  if (!inCatalogue(manger, item.templateName)) return "\"" + item.templateName + "\" is not in the catalogue";
+  if (item.skin >= skinCount(manger, item.normalSkin)) return "no skin " + std::to_string(item.skin);
+  return {};
 }
 
 bool listed(const std::vector<std::string>& paths, const std::string& path) {
@@ -189,21 +202,22 @@
   return c;
 }
 
-// Stops at the first problem and counts items from 0. A ground piece needs only its sprite; other
-// items need a catalogue template and a skin within the table, so with 5 skins the indices 0 to 4
-// pass.
+// Describes the first item with a problem, counting items from 0, and says how many later items
+// have one too: "item 1: no skin 7 (2 more cannot be rebuilt)". With a single bad item the part in
+// brackets is left out.
 std::string checkContraption(const Contraption& contraption, const Manger& manger) {
+  std::string first;
+  std::size_t others = 0;
   for (std::size_t i = 0; i < contraption.items.size(); ++i) {
-    const SavedItem& item = contraption.items[i];
-    const std::string which = "item " + std::to_string(i);
-    if (!item.ground.empty()) {
-      if (!SpriteLibrary::global().find(item.ground)) return which + ": no ground sprite \"" + item.ground + "\" here";
-      continue;
-    }
-    if (!inCatalogue(manger, item.templateName)) return which + ": \"" + item.templateName + "\" is not in the catalogue";
-    if (item.skin >= skinCount(manger, item.normalSkin)) return which + ": no skin " + std::to_string(item.skin);
-  }
-  return {};
+    const std::string problem = problemWith(contraption.items[i], manger);
+    if (problem.empty()) continue;
+    if (first.empty())
+      first = "item " + std::to_string(i) + ": " + problem;
+    else
+      ++others;
+  }
+  if (others > 0) first += " (" + std::to_string(others) + " more cannot be rebuilt)";
+  return first;
 }
 
 int rebuildContraption(const Contraption& contraption, Manger& manger) {
@@ -217,7 +231,9 @@
   for (const SavedItem& saved : contraption.items) {
     Object* item = spawnItem(saved, manger);
     if (!item) {
-      logLine("Manger: could not rebuild \"" + saved.templateName + "\"");
+      // A ground piece has no template name; its sprite says what it was.
+      const std::string& source = saved.ground.empty() ? saved.templateName : saved.ground;
+      logLine("Manger: could not rebuild \"" + source + "\"");
       continue;
     }
     // Dressed while the copy is still whole: matchParts may remove or switch off the part that
